The settings page tests store the pages one after another into a single record, so a page that overwrites a field belonging to a later page goes unnoticed. Reading the chip's text and writing it back are also tested only separately, and only some valid week starts, rest days, title alignments, backgrounds and bitmap placements are checked. The tests should show, for each page by itself, that it stores its own fields and leaves the others alone, that ordinary chip texts come back in one stable form, and that every valid value of those five settings survives a load and store.

The test EveryFieldOfPagesNeverShownComesBackUnchanged builds a record with its fields set, loads the pages from it and stores them into one record named stored. The general page stores first, followed by pageDisp, pageYM and pageWeek. The final comparison can therefore only describe the combined result. It shows that nothing was lost between the pages, but not which page wrote what.

That leaves a real gap. Suppose the general page also set m_nWeekStart to 0. The source record holds 1 in that field, and the week page stores 1 into the same record later. The comparison then finds 1 on both sides and passes. A stray write is noticed only if its page stores after the page that owns the field, or if nobody repairs it.

The cure is to store each page by itself and compare the whole record, because a comparison of single fields would again miss the field that nobody thought of. DiffSettings already compares two complete records and returns the names of the fields that differ, so a failure points straight at the field concerned. I compare against an expected record and do not list expected field names, because the exact spelling of those names belongs to DiffSettings and not to these tests.

One target record is not enough. If a page is stored only over the defaults, a stray write of a value that equals the default changes nothing. If it is stored only over its own source, a page that drops one of its fields also changes nothing. ExpectOnlyOwnFieldsStored therefore does both. Over the defaults, the result must equal the defaults plus the page's own fields. Over the source, the result must equal the source.

In the example with m_nWeekStart, the second store puts 0 into a record that holds 1, and the comparison with the source reports a difference. More generally, a stray constant can escape only if it equals both the default and the value in the source record. This is why the source record should use values that are unlikely to be defaults, such as spacings 11 and 12 and the various colours.

That record already exists inside the whole-record test. Repeating its assignments in every new test would be long and would drift apart with the next field, so I move them unchanged into a function, EveryFieldChanged. The notes about the double-byte path, the unterminated face names and the unsorted holiday list move with them, since they explain the data. The whole-record test keeps its name and then takes its source from that function as a constant.

Which fields belong to which page follows from the page classes. The day page has members for the today style, the six-week option and the today colour. The holiday page has the bridge option, the rule list, the holiday colour and the calendar choice. I write each set out as a small function that copies those fields from one record to another. Together the six sets cover the 28 fields of the record without overlap. A new field then needs one deliberate line in the set of the page that owns it.

The general page does not fit the template, because its load and store also take the chip's text. I considered wrapping it in an adapter, but the adapter would be longer than the test it saves. It has a test of its own in which only m_nColSpacing and m_nRowSpacing may change in the record. The date is fixed there as in the other tests of that page, so that the result cannot depend on the day of the run.

The text deserves a test of the full path as well. ModesWriteTheTextInOneForm starts from member values such as nMode and nCount, while the test before it, judging by its name, looks at how texts are read. Neither one shows what a user gets who opens the sheet and presses OK without touching anything. That path must not turn one month into another, and it must not keep changing the text at every visit.

For example, "30/1" reads as January 1930 and should be stored as "1930/01". Reading "1930/01" with a second page must give the same mode, year and month, and storing it again must give "1930/01" once more. Likewise "  +5 note" becomes "+5" and stays there, and "123" becomes "+123". I compare all five month members between the two pages, because a text can look right while the direction or the fallback date behind it differs.

I leave out unusual texts on purpose. A month of 0 or 13 and numbers at the limit of int raise the question of what the written form should be, and this test is about ordinary texts. The same goes for "+0", whose mode on reading would first have to be settled. Including such inputs would mix a new decision about behaviour into a test that should only describe the present one.

The remaining gap concerns values that do have an item. Title alignment runs from 0 to 3, week start from 0 to 6, and the rest day from 0 for none to 6. Background takes 0 and 1, and bitmap placement takes 0 to 2. ExpectValuesComeBack loads each value, overwrites the stored field with 99 and then stores the page. Without the 99, a store that did nothing would pass, because the loaded value would still be in the record.

This helper looks only at the stored value and not at the page's index. For the styles, ExpectItemsStandForValues already ties an index to a value. For week start and alignment, the position of an item is a detail of the list, and the record is what must survive. The helper takes a member pointer of CCalendarSettings, so m_nTitleAlign from the base class and m_nWeekStart from the derived one both fit, because a pointer to a base member converts implicitly.

Nothing in the pages has to change, and the existing expectations stay as they are. The whole-record test remains useful beside the new ones, because it is the one place where the pages work together as they do after OK. I put a comment at its first store that names what it cannot show and where that is checked, so that nobody later takes the single-page tests for duplicates. The opening comment of the source also mentions the fields that a page leaves alone.

@@ -1,5 +1,6 @@
 // What each page takes from a settings record and gives back, without a window: the chip text's
-// modes, the items that stand for stored values, and the values no item stands for.
+// modes, the items that stand for stored values, the values no item stands for, and the fields a
+// page leaves to the others.
 #include <gtest/gtest.h>
 
 #include <FixedToday.h>
@@ -26,6 +27,47 @@
 CCalendarSettings Defaults() {
   CCalendarSettings settings;
   settings.SetDefaults();
+  return settings;
+}
+
+// A record with every field set, so that a page that drops a field of its own or writes one of
+// another page shows in a comparison. The pages give all of these values back as they are.
+CCalendarSettings EveryFieldChanged() {
+  CCalendarSettings settings = Defaults();
+  settings.m_nColSpacing = 11;
+  settings.m_nRowSpacing = 12;
+  settings.m_bSameFontAsDate = 1;
+  settings.m_nShadowDepth = 3;
+  settings.m_crShadow = 0x123456;
+  settings.m_nBackground = 1;
+  settings.m_nBitmapPlacement = 2;
+  // In Japanese code page 932, 0x83 leads a two-byte character. The 0x5C after it is the trail
+  // byte, not a path separator, although it has the value of a backslash.
+  settings.m_strBitmapPath = "C:\\bmp\\\x83\x5c.bmp";
+  settings.m_nYearStyle = 5;
+  settings.m_nMonthStyle = 7;
+  settings.m_nTitleAlign = 3;
+  settings.m_bSwapYearMonth = 1;
+  settings.m_crTitle = 0x010203;
+  // Face names that fill their 32 bytes without a terminator travel as they were loaded.
+  std::memset(settings.m_lfTitle.lfFaceName, 'T', sizeof settings.m_lfTitle.lfFaceName);
+  std::memset(settings.m_lfWeekday.lfFaceName, 'W', sizeof settings.m_lfWeekday.lfFaceName);
+  settings.m_nWeekdayStyle = 4;
+  settings.m_nWeekStart = 1;
+  settings.m_nRestDay = 3;
+  settings.m_crSaturday = 0x0A0B0C;
+  settings.m_crSunday = 0x0D0E0F;
+  settings.m_nTodayStyle = 5;
+  settings.m_bSixWeeks = 1;
+  settings.m_crToday = 0x102030;
+  settings.m_bBridgeHolidays = 0;
+  settings.m_arrHolidays.RemoveAll();
+  // The list is unsorted, holds 0x0101 twice and includes both ends of the WORD range. The pages
+  // must not sort it, merge entries or drop any.
+  for (WORD w : {0x0505, 0x0101, 0x01EB, 0x0000, 0xFFFF, 0x0101}) settings.m_arrHolidays.Add(w);
+  settings.m_crHoliday = 0x405060;
+  settings.m_nHolidayCalendar = 1;
+  settings.m_bEraByDate = 1;
   return settings;
 }
 
@@ -60,6 +102,39 @@
     EXPECT_EQ(page.m_nDirection, c.nDirection) << '"' << c.pszText << '"';
     EXPECT_EQ(page.m_nFixedYear, c.nYear) << '"' << c.pszText << '"';
     EXPECT_EQ(page.m_nFixedMonth, c.nMonth) << '"' << c.pszText << '"';
+  }
+}
+
+// OK without a change on the page: the text takes its one form, which then stays as it is.
+TEST(GeneralPageMapping, TextsComeBackInOneFormAndThenStay) {
+  const FixedToday today(2026, 12, 18);
+  struct Case {
+    const char *pszText;
+    const char *pszStored;
+  };
+  const Case aCases[] = {{"0", "0"},           {"", "0"},           {"+1", "+1"},
+                         {"-1", "-1"},         {"-12", "-12"},      {"  +5 note", "+5"},
+                         {"123", "+123"},      {"0302", "2003/02"}, {"2003/01", "2003/01"},
+                         {"03/1", "2003/01"},  {"30/1", "1930/01"}, {"29/1", "2029/01"},
+                         {"200301", "2003/01"}, {"2003/01 memo 7", "2003/01"}};
+  for (const Case &c : aCases) {
+    CCalendarSettings settings = Defaults();
+    CSettingsGeneralPage page;
+    page.LoadFromSettings(c.pszText, settings);
+    CString strText = "unchanged";
+    page.StoreToSettings(strText, settings);
+    EXPECT_STREQ(strText, c.pszStored) << '"' << c.pszText << '"';
+    // The written text has to mean the same month in the same mode as the text it replaces.
+    CSettingsGeneralPage pageAgain;
+    pageAgain.LoadFromSettings(strText, settings);
+    EXPECT_EQ(pageAgain.m_nMonthMode, page.m_nMonthMode) << '"' << c.pszText << '"';
+    EXPECT_EQ(pageAgain.m_nMonthCount, page.m_nMonthCount) << '"' << c.pszText << '"';
+    EXPECT_EQ(pageAgain.m_nDirection, page.m_nDirection) << '"' << c.pszText << '"';
+    EXPECT_EQ(pageAgain.m_nFixedYear, page.m_nFixedYear) << '"' << c.pszText << '"';
+    EXPECT_EQ(pageAgain.m_nFixedMonth, page.m_nFixedMonth) << '"' << c.pszText << '"';
+    CString strAgain = "unchanged";
+    pageAgain.StoreToSettings(strAgain, settings);
+    EXPECT_STREQ(strAgain, c.pszStored) << '"' << c.pszText << '"';
   }
 }
 
@@ -97,6 +172,24 @@
   }
 }
 
+// The chip's text is not part of the record, so the spacings are all this page stores there.
+TEST(GeneralPageMapping, StoresOnlyTheSpacingsInTheRecord) {
+  const FixedToday today(2026, 12, 18);
+  const CCalendarSettings source = EveryFieldChanged();
+  CSettingsGeneralPage page;
+  page.LoadFromSettings("2003/01", source);
+  CCalendarSettings expected = Defaults();
+  expected.m_nColSpacing = source.m_nColSpacing;
+  expected.m_nRowSpacing = source.m_nRowSpacing;
+  CString strText;
+  CCalendarSettings stored = Defaults();
+  page.StoreToSettings(strText, stored);
+  EXPECT_EQ(DiffSettings(stored, expected), std::vector<std::string>{});
+  stored = source;
+  page.StoreToSettings(strText, stored);
+  EXPECT_EQ(DiffSettings(stored, source), std::vector<std::string>{});
+}
+
 // Combo items and the values they store, as the pages list them.
 struct ItemValue {
   // Position in the combo box, counted from 0. It need not follow the order of the values: year
@@ -123,6 +216,38 @@
     page.StoreToSettings(settings);
     EXPECT_EQ(settings.*pnStored, item.nValue) << "item " << item.nIndex;
   }
+}
+
+// Each value from nFirst to nLast comes back as it was loaded, whichever item shows it.
+template <class TPage>
+void ExpectValuesComeBack(const char *pszField, int nFirst, int nLast, int CCalendarSettings::*pnStored) {
+  for (int nValue = nFirst; nValue <= nLast; ++nValue) {
+    CCalendarSettings settings = Defaults();
+    settings.*pnStored = nValue;
+    TPage page;
+    page.LoadFromSettings(settings);
+    // 99 is outside every range used here, so a store that wrote nothing fails.
+    settings.*pnStored = 99;
+    page.StoreToSettings(settings);
+    EXPECT_EQ(settings.*pnStored, nValue) << pszField;
+  }
+}
+
+// A page stored by itself writes the fields that pfnCopyOwnFields copies, and no others.
+template <class TPage>
+void ExpectOnlyOwnFieldsStored(void (*pfnCopyOwnFields)(const CCalendarSettings &from, CCalendarSettings &to)) {
+  const CCalendarSettings source = EveryFieldChanged();
+  TPage page;
+  page.LoadFromSettings(source);
+  CCalendarSettings expected = Defaults();
+  pfnCopyOwnFields(source, expected);
+  CCalendarSettings stored = Defaults();
+  page.StoreToSettings(stored);
+  EXPECT_EQ(DiffSettings(stored, expected), std::vector<std::string>{}) << "stored over the defaults";
+  // A foreign field overwritten with its own default passes above. Over the source it shows.
+  stored = source;
+  page.StoreToSettings(stored);
+  EXPECT_EQ(DiffSettings(stored, source), std::vector<std::string>{}) << "stored over the source";
 }
 
 TEST(PageMapping, EveryItemStandsForItsStoredStyle) {
@@ -139,6 +264,15 @@
   ExpectItemsStandForValues(aToday, &CCalendarBaseSettings::m_nTodayStyle, &CSettingsDayPage::m_nTodayStyleIndex);
   ExpectItemsStandForValues(aWeekday, &CCalendarBaseSettings::m_nWeekdayStyle,
                             &CSettingsWeekPage::m_nWeekdayStyleIndex);
+}
+
+TEST(PageMapping, EveryValueInRangeComesBack) {
+  ExpectValuesComeBack<CSettingsYMPage>("title alignment", 0, 3, &CCalendarSettings::m_nTitleAlign);
+  ExpectValuesComeBack<CSettingsWeekPage>("week start", 0, 6, &CCalendarSettings::m_nWeekStart);
+  // 0 stands for no rest day, 1 to 6 for Monday to Saturday.
+  ExpectValuesComeBack<CSettingsWeekPage>("rest day", 0, 6, &CCalendarSettings::m_nRestDay);
+  ExpectValuesComeBack<CSettingsDispPage>("background", 0, 1, &CCalendarSettings::m_nBackground);
+  ExpectValuesComeBack<CSettingsDispPage>("bitmap placement", 0, 2, &CCalendarSettings::m_nBitmapPlacement);
 }
 
 // Values no item stands for, on pages never shown: what comes back after OK.
@@ -183,6 +317,26 @@
   EXPECT_EQ(stored.m_nBitmapPlacement, 3);
 }
 
+TEST(TitlePageMapping, StoresOnlyTheTitleFields) {
+  ExpectOnlyOwnFieldsStored<CSettingsYMPage>([](const CCalendarSettings &from, CCalendarSettings &to) {
+    to.m_nYearStyle = from.m_nYearStyle;
+    to.m_nMonthStyle = from.m_nMonthStyle;
+    to.m_nTitleAlign = from.m_nTitleAlign;
+    to.m_lfTitle = from.m_lfTitle;
+    to.m_crTitle = from.m_crTitle;
+    to.m_bSwapYearMonth = from.m_bSwapYearMonth;
+    to.m_bEraByDate = from.m_bEraByDate;
+  });
+}
+
+TEST(DayPageMapping, StoresOnlyTheTodayFieldsAndSixWeeks) {
+  ExpectOnlyOwnFieldsStored<CSettingsDayPage>([](const CCalendarSettings &from, CCalendarSettings &to) {
+    to.m_nTodayStyle = from.m_nTodayStyle;
+    to.m_bSixWeeks = from.m_bSixWeeks;
+    to.m_crToday = from.m_crToday;
+  });
+}
+
 TEST(WeekdayPageMapping, RestDayAndWeekStart) {
   struct Case {
     int nRestDay, nWeekStart;
@@ -219,6 +373,17 @@
   EXPECT_EQ(settings.m_nRestDay, 0);
 }
 
+TEST(WeekdayPageMapping, StoresOnlyTheWeekFields) {
+  ExpectOnlyOwnFieldsStored<CSettingsWeekPage>([](const CCalendarSettings &from, CCalendarSettings &to) {
+    to.m_nWeekdayStyle = from.m_nWeekdayStyle;
+    to.m_lfWeekday = from.m_lfWeekday;
+    to.m_crSaturday = from.m_crSaturday;
+    to.m_crSunday = from.m_crSunday;
+    to.m_nWeekStart = from.m_nWeekStart;
+    to.m_nRestDay = from.m_nRestDay;
+  });
+}
+
 TEST(HolidayPageMapping, OnlyOneIsTheLawAndOtherValuesOffStayAsTheyWere) {
   struct Case {
     int nStored, bShown;
@@ -240,6 +405,15 @@
   }
 }
 
+TEST(HolidayPageMapping, StoresOnlyTheHolidayFields) {
+  ExpectOnlyOwnFieldsStored<CSettingsHolidayPage>([](const CCalendarSettings &from, CCalendarSettings &to) {
+    to.m_bBridgeHolidays = from.m_bBridgeHolidays;
+    to.m_arrHolidays = from.m_arrHolidays;
+    to.m_crHoliday = from.m_crHoliday;
+    to.m_nHolidayCalendar = from.m_nHolidayCalendar;
+  });
+}
+
 TEST(AppearancePageMapping, ShadowOffStoresDepthZero) {
   struct Case {
     int nDepth, bShadow, nStored;
@@ -266,42 +440,19 @@
   EXPECT_EQ(settings.m_nShadowDepth, 0);
 }
 
+TEST(AppearancePageMapping, StoresOnlyTheAppearanceFields) {
+  ExpectOnlyOwnFieldsStored<CSettingsDispPage>([](const CCalendarSettings &from, CCalendarSettings &to) {
+    to.m_bSameFontAsDate = from.m_bSameFontAsDate;
+    to.m_nShadowDepth = from.m_nShadowDepth;
+    to.m_crShadow = from.m_crShadow;
+    to.m_nBackground = from.m_nBackground;
+    to.m_nBitmapPlacement = from.m_nBitmapPlacement;
+    to.m_strBitmapPath = from.m_strBitmapPath;
+  });
+}
+
 TEST(PageMapping, EveryFieldOfPagesNeverShownComesBackUnchanged) {
-  CCalendarSettings settings = Defaults();
-  settings.m_nColSpacing = 11;
-  settings.m_nRowSpacing = 12;
-  settings.m_bSameFontAsDate = 1;
-  settings.m_nShadowDepth = 3;
-  settings.m_crShadow = 0x123456;
-  settings.m_nBackground = 1;
-  settings.m_nBitmapPlacement = 2;
-  // In Japanese code page 932, 0x83 leads a two-byte character. The 0x5C after it is the trail
-  // byte, not a path separator, although it has the value of a backslash.
-  settings.m_strBitmapPath = "C:\\bmp\\\x83\x5c.bmp";
-  settings.m_nYearStyle = 5;
-  settings.m_nMonthStyle = 7;
-  settings.m_nTitleAlign = 3;
-  settings.m_bSwapYearMonth = 1;
-  settings.m_crTitle = 0x010203;
-  // Face names that fill their 32 bytes without a terminator travel as they were loaded.
-  std::memset(settings.m_lfTitle.lfFaceName, 'T', sizeof settings.m_lfTitle.lfFaceName);
-  std::memset(settings.m_lfWeekday.lfFaceName, 'W', sizeof settings.m_lfWeekday.lfFaceName);
-  settings.m_nWeekdayStyle = 4;
-  settings.m_nWeekStart = 1;
-  settings.m_nRestDay = 3;
-  settings.m_crSaturday = 0x0A0B0C;
-  settings.m_crSunday = 0x0D0E0F;
-  settings.m_nTodayStyle = 5;
-  settings.m_bSixWeeks = 1;
-  settings.m_crToday = 0x102030;
-  settings.m_bBridgeHolidays = 0;
-  settings.m_arrHolidays.RemoveAll();
-  // The list is unsorted, holds 0x0101 twice and includes both ends of the WORD range. The pages
-  // must not sort it, merge entries or drop any.
-  for (WORD w : {0x0505, 0x0101, 0x01EB, 0x0000, 0xFFFF, 0x0101}) settings.m_arrHolidays.Add(w);
-  settings.m_crHoliday = 0x405060;
-  settings.m_nHolidayCalendar = 1;
-  settings.m_bEraByDate = 1;
+  const CCalendarSettings settings = EveryFieldChanged();
 
   const FixedToday today(2026, 12, 18);
   CSettingsGeneralPage pageGeneral;
@@ -321,6 +472,8 @@
   // page wrote would therefore keep its default and show up as a difference.
   CCalendarSettings stored = Defaults();
   CString strText;
+  // All pages share this record, so a later page can hide what an earlier one wrote into its
+  // fields. The StoresOnly tests look at each page by itself for that.
   pageGeneral.StoreToSettings(strText, stored);
   pageDisp.StoreToSettings(stored);
   pageYM.StoreToSettings(stored);
